The campaign list query is hard to read and risky to change. Its SQL text is broken up around two nearly identical date conditions, so brackets and spaces are split across string pieces, and the Start and End column names are spelled out twice. Make the statement readable as one piece of SQL and name the date columns in one place. The resulting query text must stay exactly the same.

sqlGridUserCamps builds its SELECT by adding string pieces around two calls of modStdSql::SqlActiveCondition. The bracket that opens before the first condition sits at the end of one literal, and the bracket that closes it starts another. The WHERE keyword ends that second literal with a trailing space, which the second condition relies on. To check the statement, I have to join the pieces in my head. Both calls also spell out [Start] and [End], although they differ only in the period: 2 for the Active ? column and the caller's period for the WHERE clause. The leader condition has the same split-bracket shape.

I prefer a single template with numbered places, filled by QString::arg. The SELECT, FROM and WHERE parts then each get their own source line, and every bracket stands beside its partner. The date condition moves to a small file-local function next to title(), because only the period varies between the two uses. I considered keeping the additions and just breaking the lines differently, but the brackets would still be split. A raw string literal would also read well, but it would put line breaks and indentation into the query, and the text has to stay as it is.

The detail that needs care is how arg fills the places. With chained arg calls, the second call would also scan the text that the first one inserted, so a percent sign followed by a digit inside a condition could be taken for a place. The overload that takes both strings at once replaces them in one pass and does not scan the inserted text again. I note that in a comment, so nobody splits the call later. The sort is still appended after the template is filled, so its text never goes through arg.

Take leader 7, period 1 and sort [Start] DESC. The present lines give the SELECT with the period-2 condition in brackets, then WHERE, the period-1 condition, AND (Leader = 7) and ORDER BY [Start] DESC. The new lines give the same characters in the same order. With a blank leader, period 2 and no sort, both forms end right after the period-2 condition, which then appears twice: once in the column and once in the WHERE clause. The conditions may now be computed in a different order, which should not matter, since SqlActiveCondition probably only builds text from its arguments.

The function is static and public, and its signature stays, so callers need no change. The header documents a blank leader as every leader and periods 0 to 3, and those meanings are untouched. A test should compare the complete string for a given leader with a sort and for a blank leader without one, building the expected conditions with SqlActiveCondition. Comparing the whole text matters here, because a lost space before FROM or WHERE is the likeliest slip when literals are joined.

@@ -40,6 +40,11 @@
 
 QString title() { return modTranslateUtil::GetText(QStringLiteral("Caption.Campaigns"), QStringLiteral("Campaigns")); }
 
+// The condition on a campaign's start and end dates for one period (numbered as the period buttons).
+QString activeCondition(int period) {
+  return modStdSql::SqlActiveCondition(period, QStringLiteral("[Start]"), QStringLiteral("[End]"));
+}
+
 }  // namespace
 
 frmCamps::frmCamps(QWidget* parent) : UserFilteredWindow(parent), ui(std::make_unique<Ui::frmCamps>()) {
@@ -74,14 +79,16 @@
 // period would list. Example: leader 7, period 1 and sort [Start] DESC give WHERE, the future
 // condition, AND (Leader = 7) ORDER BY [Start] DESC, with 7 formatted by SqlValue as a long.
 QString frmCamps::sqlGridUserCamps(const Vb::Variant& leader, int period, const QString& sort) {
-  QString sql = QStringLiteral("SELECT C.* , (") +
-                modStdSql::SqlActiveCondition(2, QStringLiteral("[Start]"), QStringLiteral("[End]")) +
-                QStringLiteral(
-                    ") AS [Active ?], U1.User_Navn FROM Camps AS C LEFT JOIN User AS U1 ON U1.User_Nummer = C.Leader "
-                    "WHERE ") +
-                modStdSql::SqlActiveCondition(period, QStringLiteral("[Start]"), QStringLiteral("[End]"));
+  QString where = activeCondition(period);
   if (!modUtil::IsBlank(leader))
-    sql += QStringLiteral(" AND (Leader = ") + modDBUtil::SqlValue(leader, Vb::vbLong) + QStringLiteral(")");
+    where += QStringLiteral(" AND (Leader = %1)").arg(modDBUtil::SqlValue(leader, Vb::vbLong));
+  // Both places are filled by one arg call: chained calls would also look for places in the
+  // condition already inserted.
+  QString sql = QStringLiteral(
+                    "SELECT C.* , (%1) AS [Active ?], U1.User_Navn "
+                    "FROM Camps AS C LEFT JOIN User AS U1 ON U1.User_Nummer = C.Leader "
+                    "WHERE %2")
+                    .arg(activeCondition(2), where);
   if (!sort.isEmpty()) sql += QStringLiteral(" ORDER BY ") + sort;
   return sql;
 }
